A battle record is a text file that people read and annotate, but it takes comments in too few places. A line starting with '#' is passed over among the events, yet the same line inside the header makes the file unreadable. So does a comment after an event's time, an indented comment, or a line of blanks only.

Please accept comments and blank lines below the first line of the header, and a comment behind an event's time. When a header comment itself cannot be read, the error should give that reason. Records that load today must load the same.

The reader already has a notion of a comment, but it lives in a single condition in readEvents: a line is passed over when it is empty or when its very first character is '#'. Everything else goes on to be read as content. A person who annotates a record therefore has to know that comments work among the events, only from the first column, and nowhere else.

The header is the most visible gap. headerLine reads exactly one line, splits it into words and returns std::nullopt when the first word is not the key it wants. Suppose the second line of a file is "# the expert misses here" and the wanted key is "game". The first word is "#", so the result is std::nullopt, and the file is refused as though the game line were missing. With the new loop, line 2 is passed over, lineNo becomes 3 and the game line is found there.

The second gap is a remark beside an event, which is the natural place to say something about one shot. Take "fire 1 150 45 @5210 # too short". Today the last word is "short", which does not start with '@', so parseEvent answers "an event without its time". I want the words from '#' on to be dropped first, which leaves five words with "@5210" at the end, exactly what the line gives without its remark.

I cannot simply cut an event line at the first '#'. escape writes blanks, '%' and bytes outside printable ASCII as %XX, but it leaves '#' alone, so a recorded message may contain one or even begin with one. For "send #7 @10480" the '#' belongs to the message. The rule therefore has to rest on position: a comment starts at a word beginning with '#' whose preceding word begins with '@'. In this example the word before "#7" is "send", so nothing is cut.

That rule also leaves the records that load today as they are. An accepted event ends in its time, and the one free field I have to worry about is a message's single word. A message beginning with '@' is followed directly by the time, which begins with '@' and not with '#'. The search starts at index 2, because the first word is the event's kind and the time can stand at index 1 at the earliest.

I considered changing escape so that it encodes '#', which would allow a simpler cut. That would alter what the game writes, and it would still misread the files already on disk. The positional rule needs no change to the format, so the writer stays untouched. Comments are not kept in a Record either: as with the comments among events today, a record that is read and written again comes out without them.

For whole lines I want one definition used in both places. isNote finds the first character that is not a blank and says yes when there is none or when it is '#'. This covers the empty line and the unindented comment as before, and adds "   # second half" and a line of three blanks. Today that blank line passes the check in readEvents, yields no words, and fails with "an event without its time".

The first line of the file stays strict. It identifies the format, so a file that opens with a comment should not be scanned further in the hope that a record follows. The loop in headerLine only passes over a note when lineNo is above 1, and lineNo is incremented right after each read, so the first line is always compared with its key.

Once comments are allowed in the header, a bad one needs an honest message. A comment with an accented letter makes nextLine return NotText, and a very long one returns TooLong. Without further care, both would be reported as a missing header line, which sends the person to the wrong place. I keep the reason in badNote and let fail prefer it over the text it is given. For a header line that is not a comment, badNote stays empty and the error text is the one used now.

The texts for those reasons already exist in readEvents, as three separate returns. Moving them into whyUnread lets the header and the events say the same thing, and it requires kCutShort to be declared earlier. The end of the file maps to an empty string there, so readEvents can return whyUnread(got) for anything that is not a line and still report success at the end. In the header, an empty badNote at the end of the file falls back to the caller's own text. A comment cut off in the header gives no record, since the header is incomplete.

Line numbers must keep matching what an editor shows, because they are what makes the errors useful. Each line passed over in the header is counted as it is read, just as readEvents counts its own. The length limit also still applies to the whole line, so a comment behind an event shares kMaxLine with that event. I do not want a separate allowance for comments, since nextLine stops at the limit before anyone knows what the line is.

A test should load a record with notes between its header lines and behind its events, then compare its text() with that of the plain record. It should pin "send #7 @10480" keeping its message, with and without a remark behind the time, and an indented comment and a blanks-only line among the events. A comment as the first line must still be refused. A header comment with a non-ASCII byte should report "a line that is not plain text" with its own line number. The replay fuzzer already writes a record out, reads it back and compares the events, so it probably covers the promise that written files are unaffected.

@@ -111,6 +111,24 @@
         while (i < line.size() && line[i] != ' ') ++i;
         if (i > start) w.push_back(line.substr(start, i - start));
     }
+    return w;
+}
+
+// A line for people only: nothing but blanks, or a comment, whose first character after any blanks is '#'.
+bool isNote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The words of an event's line, without a comment behind its time. A message may hold a '#' or begin with
+// one, so only a '#' word right after an '@' word begins a comment.
+std::vector<std::string_view> eventWords(std::string_view line) {
+    std::vector<std::string_view> w = words(line);
+    for (std::size_t i = 2; i < w.size(); ++i)
+        if (w[i][0] == '#' && w[i - 1][0] == '@') {
+            w.resize(i);
+            break;
+        }
     return w;
 }
 
@@ -133,10 +151,25 @@
     }
 }
 
+// The last line of a file whose writer stopped mid-way; what came before it still plays.
+constexpr std::string_view kCutShort = "cut short in the middle of a line";
+
+// What is wrong with a line that could not be read: "" for one that could, and at the end of the file.
+std::string whyUnread(LineRead got) {
+    switch (got) {
+        case LineRead::Line:
+        case LineRead::End: break;
+        case LineRead::TooLong: return "a line longer than " + std::to_string(kMaxLine) + " characters";
+        case LineRead::CutShort: return std::string(kCutShort);
+        case LineRead::NotText: return "a line that is not plain text";
+    }
+    return "";
+}
+
 std::optional<Event> parseEvent(std::string_view line, std::string& why) {
-    std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = eventWords(line);
     Event e;
-    // The pace comes last: "@" and whole milliseconds.
+    // The pace comes last, before any comment: "@" and whole milliseconds.
     if (w.size() < 2 || w.back().size() < 2 || w.back()[0] != '@') return why = "an event without its time", std::nullopt;
     std::optional<long long> at = readWhole(w.back().substr(1), 0, static_cast<long long>(kMaxAtMs));
     if (!at) return why = "a time out of range", std::nullopt;
@@ -292,20 +325,14 @@
     return true;
 }
 
-// The last line of a file whose writer stopped mid-way; what came before it still plays.
-constexpr std::string_view kCutShort = "cut short in the middle of a line";
-
 // The events, to the end of the file: "" when all are well, else what is wrong at line `lineNo`.
 static std::string readEvents(std::istream& in, Record& rec, int& lineNo) {
     std::string line;
     for (;;) {
         LineRead got = nextLine(in, line);
         ++lineNo;
-        if (got == LineRead::End) return "";
-        if (got == LineRead::TooLong) return "a line longer than " + std::to_string(kMaxLine) + " characters";
-        if (got == LineRead::NotText) return "a line that is not plain text";
-        if (got == LineRead::CutShort) return std::string(kCutShort);
-        if (line.empty() || line[0] == '#') continue;
+        if (got != LineRead::Line) return whyUnread(got);  // "" at the end of the file
+        if (isNote(line)) continue;
         if (rec.mode == mode::Computer && rec.events.empty() && line.rfind("players ", 0) == 0) {
             if (!readPlayers(line, rec)) return "the players are not a person or the computer's levels";
             continue;
@@ -329,15 +356,25 @@
     Record rec;
     std::string line;
     int lineNo = 0;
+    std::string badNote;  // why a comment in the header could not be read; "" when none was bad
     auto fail = [&](const std::string& why) {
-        r.error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
+        const std::string& told = badNote.empty() ? why : badNote;
+        r.error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + told : told;
         return r;
     };
-    // The header: its lines in their order.
+    // The header: its lines in their order. Comments and blank lines may stand anywhere below the first
+    // line, which alone tells whether the file is a record.
     auto headerLine = [&](const char* key) -> std::optional<std::vector<std::string_view>> {
-        LineRead got = nextLine(in, line);
-        ++lineNo;
-        if (got != LineRead::Line) return std::nullopt;
+        LineRead got = LineRead::End;
+        do {
+            got = nextLine(in, line);
+            ++lineNo;
+        } while (got == LineRead::Line && lineNo > 1 && isNote(line));
+        if (got != LineRead::Line) {
+            // A bad comment is told for what it is, not as the header line it stands before.
+            if (lineNo > 1 && isNote(line)) badNote = whyUnread(got);
+            return std::nullopt;
+        }
         std::vector<std::string_view> w = words(line);
         if (w.empty() || w[0] != key) return std::nullopt;
         w.erase(w.begin());
